Parsing a help volume, looking up a location id and searching for a volume file are the steps worth making faster, but the tests would let a wrong shortcut through. The look-up is tried on a tiny volume and never for its middle topic. No check tells letter case apart from other characters that differ in the same bit, or changes LANG between searches. The largest accepted file is only checked for loading, not for its contents. Please cover these cases, including a volume with thousands of topics, so that speed work cannot silently change results. The program's behaviour stays as it is.

The hot path here is the parse of a volume and the `find` that follows it, with `find_help_volume` in front. That code lives outside this test file, so nothing in the file can make it faster. What the file can do is pin down the results that faster code must keep. At present it does that only for small inputs, so I want the checks in place before anyone touches the speed of those functions.

The look-up loop asks for `_HomeTopic`, the empty id, `LAST`, `Las` and `Empty/`. The expected answers are topic 0, topic 0, topic 2 and two nulls, so topic 1 is never the right answer. A look-up that handled only the first and last entries properly would pass. Adding `empty` with index 1 closes that gap, because the loop then expects `&v.topics[1]` for it. The comment above the loop already says that case is ignored, so it stays true.

The obvious ways to speed up `find` are an index over the ids or a cheaper case fold, and both have typical mistakes. The header promises matching without regard to ASCII case only. A fold that simply sets bit 0x20 turns `[` (0x5B) into `{` (0x7B), so the ids `a[` and `a{` would collapse into one. The same bit separates the second UTF-8 bytes of É (0x89) and é (0xA9). The new case therefore expects `A[` to give topic 0 and `A{` to give topic 1. It also expects `CAF` followed by é to find the third topic, while `caf` followed by É finds nothing. None of the ids that the loop uses today would reveal such a fold.

For scale I build a volume of 2000 topics in a loop. Every topic has a blank line on each side of its body, one blank line inside it and a line starting with `@@`. Topic 7 must come out as id `Topic7`, title `Title 7` and a body of `first 7`, an empty line and `@last 7`. Numbered ids also make many ids prefixes of others, such as `Topic1` and `Topic10`, which a careless comparison would confuse. After the loop, `Topic` and `Topic2000` must find nothing, and the empty id must still give the first topic. I use `ASSERT_EQ` inside the loop so that a broken parser reports one failure and not thousands.

I deliberately set no time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. I keep the count at 2000 because `find` is probably a linear scan, and looking up every id is then about two million comparisons, which should remain cheap. I also leave out duplicate ids, because the header does not say which topic wins and a test should not decide that.

The search has its own tempting shortcut, which is to remember the language directory or the last answer. The test changes `DTB_HELP_PATH` between searches, but `LANG` keeps its value around those checks. With `two` first in the path, `Other` gives the localized file. Once `LANG` is `C`, the header's order leads to the plain file in `one`, since the test puts no other `Other.hv` in reach. Setting `LANG` back must bring the localized file back. Restoring it also leaves the later checks with the environment they have now.

Finally, the file of exactly `1 << 20` bytes is only checked with `has_value()`, and it consists entirely of `x`, with no topic in it. A loader that read a short block and stopped would still pass. The new file has the same total size but starts with a 23-byte `@topic` line, so its body must be exactly 1048553 characters. I compare the bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte on failure. The existing size checks stay, since they pin the limit itself.

@@ -26,9 +26,43 @@
   EXPECT_EQ("Last|Spaced   title|end", v.topics[2].location_id + "|" + v.topics[2].title + "|" + v.topics[2].body);
   // The look-up ignores case, and an empty id gives the first topic. A prefix ("Las") or extra
   // characters ("Empty/") find nothing. A volume without topics gives null even for "".
-  for (auto [id, found] : {std::pair{"_HomeTopic", 0}, {"", 0}, {"LAST", 2}, {"Las", -1}, {"Empty/", -1}})
+  for (auto [id, found] : {std::pair{"_HomeTopic", 0}, {"", 0}, {"empty", 1}, {"LAST", 2}, {"Las", -1}, {"Empty/", -1}})
     EXPECT_EQ(found < 0 ? nullptr : &v.topics[size_t(found)], v.find(id)) << id;
   EXPECT_EQ(nullptr, dt::parse_help_volume("no topics at all").find(""));
+}
+
+// Only ASCII letters have a case here. '[' and '{' differ in the same bit as 'A' and 'a', and so do
+// the last bytes of a capital and a small e with an acute accent, yet they are different ids.
+TEST(HelpVolume, LookUpFoldsAsciiLettersOnly) {
+  dt::HelpVolume v = dt::parse_help_volume("@topic a[ Square\n@topic a{ Curly\n@topic caf\xC3\xA9 Coffee\n");
+  ASSERT_EQ(3u, v.topics.size());
+  EXPECT_EQ(&v.topics[0], v.find("A["));
+  EXPECT_EQ(&v.topics[1], v.find("A{"));
+  EXPECT_EQ(&v.topics[2], v.find("CAF\xC3\xA9"));
+  EXPECT_EQ(nullptr, v.find("caf\xC3\x89"));
+}
+
+// Each topic of a long volume keeps its own text and is found by its id, though many of the ids are
+// prefixes of others.
+TEST(HelpVolume, ManyTopics) {
+  const size_t count = 2000;
+  std::string text;
+  for (size_t i = 0; i < count; i++) {
+    const std::string n = std::to_string(i);
+    text += "@topic Topic" + n + " Title " + n + "\n\nfirst " + n + "\n\n@@last " + n + "\n\n";
+  }
+  dt::HelpVolume v = dt::parse_help_volume(text);
+  ASSERT_EQ(count, v.topics.size());
+  for (size_t i = 0; i < count; i++) {
+    const std::string n = std::to_string(i);
+    const dt::HelpTopic &t = v.topics[i];
+    ASSERT_EQ("Topic" + n + "|Title " + n + "|first " + n + "\n\n@last " + n,
+              t.location_id + "|" + t.title + "|" + t.body);
+    ASSERT_EQ(&t, v.find("tOPIC" + n));
+  }
+  EXPECT_EQ(&v.topics[0], v.find(""));
+  EXPECT_EQ(nullptr, v.find("Topic"));
+  EXPECT_EQ(nullptr, v.find("Topic2000"));
 }
 
 TEST(HelpVolume, SearchOrderAndSize) {
@@ -46,6 +80,10 @@
   EXPECT_EQ(localized, dt::find_help_volume("Other"));
   EXPECT_EQ(second, dt::find_help_volume("Vol"));
   EXPECT_EQ("", dt::find_help_volume("Missing"));
+  lang.set("C");  // a change of LANG counts from the next search on
+  EXPECT_EQ(plain_other, dt::find_help_volume("Other"));
+  lang.set("ko_KR.UTF-8");
+  EXPECT_EQ(localized, dt::find_help_volume("Other"));
   EXPECT_EQ(first, dt::find_help_volume(dir / "one/Vol"));  // names holding '/' are paths
   EXPECT_EQ(first, dt::find_help_volume(first));
   EXPECT_EQ("", dt::find_help_volume(dir / "one"));  // a directory is no volume
@@ -59,6 +97,12 @@
   EXPECT_TRUE(dt::load_help_volume(dir.write("Fits.hv", std::string(1 << 20, 'x'))).has_value());
   EXPECT_FALSE(dt::load_help_volume(dir.write("Big.hv", std::string((1 << 20) + 1, 'x'))).has_value());
   EXPECT_FALSE(dt::load_help_volume(dir / "none.hv").has_value());
+  // A volume of the full size arrives whole. EXPECT_TRUE keeps a failure from printing the body.
+  const std::string head = "@topic Big Large topic\n", fill(size_t{1 << 20} - head.size(), 'x');
+  auto large = dt::load_help_volume(dir.write("Large.hv", head + fill));
+  ASSERT_TRUE(large.has_value());
+  ASSERT_EQ(1u, large->topics.size());
+  EXPECT_TRUE(large->topics[0].body == fill);
 }
 
 }  // namespace
